FileInputStream makes poor use of its buffered window. Each refill discards all the bytes already read, so returning to an item that straddled the boundary reads the file again. A seek to a target before the window loads nothing ahead of that target, so walking backwards through a recording reloads a whole buffer at every step. Line reads also move one byte at a time.

Make short steps back and backward walks reuse buffered data, and copy lines in blocks. Bytes, return values, positions and end-of-data behaviour must stay the same. A backward seek may itself read from the file.

The window in FileInputStream is good for reading forward and poor for anything else. refill sets bufferStart_ to offset(), reads kBufferSize bytes to the front of buffer_ and points cur_ there. After that call the window contains nothing from before the read position, even though those bytes were in memory a moment earlier.

seek has the matching weakness. A target between bufferStart_ and the end of the window only moves cur_. Any other target goes to fseek, and the window is then emptied with bufferStart_ equal to the target. The next refill therefore starts exactly at the target, and the smallest further step back falls outside the window again. The decoder does seek to item positions through stream->seek(long(item.position)), so returning to an earlier item is an ordinary operation for this class.

Take the boundary case first. kBufferSize is 256 * 1024, so the first window covers offsets 0 to 262143. Suppose an item of 500 bytes starts at 262000. Reading it drains the window, and refill sets bufferStart_ to 262144. Seeking back to 262000 is below that, so today it costs an fseek and another load of up to 262144 bytes, most of which were just read.

If refill instead keeps the last eighth of a window, it moves 32768 bytes to the front of the buffer and sets bufferStart_ to 229376. It then reads up to 229376 new bytes behind them. The same seek to 262000 now lands at index 32624 of the window and needs no file access. The price is one 32 KiB memmove per refill and a slightly smaller read, which seems fair for forward reading.

Now take a backward walk in steps of 1000, starting with an empty window at offset 1000000. Today seek(999000) moves the file and the next read loads a full buffer from 999000. Then seek(998000) is again before bufferStart_, and the same thing happens. Each step of 1000 bytes costs up to 256 KiB of reading.

The remedy is to load bytes in front of the target when the move goes backwards. With half a window of lead, seek(999000) positions the file at 867928, fills the window from there and puts cur_ at index 131072. The steps to 998000, 997000 and so on down to 868000 are all inside the window. Only the step to 867000 has to load again, so one load serves well over a hundred steps.

I apply the lead only to targets before bufferStart_. A forward jump is most likely followed by forward reading, and giving it a lead would halve its read-ahead for no clear gain. Targets of zero or less also get no lead. Zero has nothing before it, and a negative target has to reach fseek unchanged so that it is refused as it is now.

Ideally the fill would wait for the first read, but that would mean remembering a pending target in the object, and the class has no member for it. Filling inside seek needs no new state. The consequence is that a backward seek now reads from the file even if no read follows, which I accept because seeks are normally made in order to read.

The failure paths need care. Today a refused fseek leaves cur_, end_ and bufferStart_ alone and returns the error, so the new code must return before touching the window. position_ still takes the requested value first, as the interface promises. A backward target can also lie beyond the end of the data. With a 1000-byte file, seek(5000) followed by seek(4000) gives a lead of 4000, but only 1000 bytes load from offset 0. In that case I fall back to a plain fseek to 4000 with an empty window, so the seek still returns 0 and the next read meets the end of the data.

The fill should go through refill rather than calling fread directly in seek. InflatingStream is built on FileInputStream, and it probably supplies its own way of waiting for data that is still arriving. Reading behind its back could then look like an early end. For the same reason I leave getRawData's loop alone instead of sending long reads straight from the file to the caller's buffer. Whether that class assumes anything about where cur_ stands after a refill still has to be checked.

A refill that finds no more data also changes slightly. It still returns false and leaves cur_ equal to end_, so the readers set eof_ as before. However, the kept bytes remain behind cur_, so a short step back from the end of the file stays in memory. The in-window branch of seek clears eof_ already, which keeps that case right.

getTerminatedString is the remaining inefficiency in the same window code. It checks the window, copies one character and compares it with a newline, for each byte. Using memchr on the available bytes, limited to size - 1 - n, finds the end of the line in one call, and memcpy moves the block. For "HDR\n" with a size of 35, the old loop runs four times, while the new one copies four bytes at once. With a size of 3 both versions store "HD" and leave the rest unread. A line that crosses a refill takes one more pass. A zero byte does not stop memchr, and the length and position_ still come from strlen, so such lines report what they report today.

getRawFile must go on emptying the window. Whoever receives the FILE will move it, and bytes kept from before would no longer join up with what the next fread returns. Because cur_ is reset to the start of the buffer there, the next refill finds nothing behind cur_ to keep. That dependency is new, so it deserves a comment.

Tests should compare bytes rather than count reads. I would use a file several windows long whose contents depend on the offset, and check the byte and position() after a step back across a boundary, after a long backward walk, and after seeks to 0 and to a negative offset. The backward seek that is still past the end, and lines that straddle a boundary or exactly fill the caller's buffer, also deserve cases.

@@ -1,10 +1,11 @@
 /*
  * Supplies the byte-level readers under the item decoders: the InputStream slow paths take
  * big-endian bytes through getRawData when the inline window runs short and throw ORBException on
- * a short read, while FileInputStream reads a FILE through a kBufferSize window. cur_ and end_
- * bound the unread bytes of that window, bufferStart_ is the file offset of its first byte, and
- * position_ is the offset of the next byte handed out. seek, refill and getRawFile all keep these
- * in step.
+ * a short read, while FileInputStream reads a FILE through a kBufferSize window. The window may
+ * reach to both sides of the read position: cur_ and end_ bound its unread bytes, and the bytes
+ * before cur_ are kept so that a short step back needs no file access. bufferStart_ is the file
+ * offset of the window's first byte, and position_ is the offset of the next byte handed out.
+ * seek, refill and getRawFile all keep these in step.
  */
 #include "NVIO.h"
 
@@ -13,6 +14,43 @@
 
 #include "ORBException.h"
 #include "log.h"
+
+namespace {
+
+// How much of its window a FileInputStream gives to bytes before the read position: one part in
+// kKeptShare is carried over by a refill, one part in kLeadShare is loaded ahead of the target of
+// a backward seek.
+constexpr size_t kKeptShare = 8;
+constexpr size_t kLeadShare = 2;
+
+// Bytes to carry over into the next window when `behind` bytes lie before the read position.
+size_t keptBytes(size_t behind, size_t windowSize)
+{
+    return std::min(behind, windowSize / kKeptShare);
+}
+
+// Bytes to load ahead of `position`, a seek target outside the window starting at windowStart.
+size_t leadBytes(long position, long windowStart, size_t windowSize)
+{
+    // A move forward keeps the whole window for reading on. Offset 0 has nothing before it, and a
+    // negative target must reach fseek as it is, to be refused.
+    if (position <= 0 || position >= windowStart)
+        return 0;
+    return std::min(size_t(position), windowSize / kLeadShare);
+}
+
+// Copies bytes up to and including the first newline, or all `count` when there is none; returns
+// how many were copied.
+size_t copyLine(char* out, const unsigned char* from, size_t count)
+{
+    const void* newline = std::memchr(from, '\n', count);
+    if (newline)
+        count = size_t(static_cast<const unsigned char*>(newline) - from) + 1;
+    std::memcpy(out, from, count);
+    return count;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // InputStream: the typed readers when the window runs short.
@@ -118,10 +156,16 @@
 
 bool FileInputStream::refill()
 {
-    // bufferStart_ is taken before the read so that seek can map a target offset into this window.
-    bufferStart_ = offset();
-    size_t n = std::fread(buffer_.get(), 1, kBufferSize, file_);
-    cur_ = buffer_.get();
+    // The last bytes handed out move to the front of the buffer and the new ones follow them, so
+    // an item that straddles the boundary can be returned to without reading it again.
+    unsigned char* base = buffer_.get();
+    size_t kept = keptBytes(size_t(cur_ - base), kBufferSize);
+    // bufferStart_ is taken while cur_ still marks the old place, so that seek can map a target
+    // offset into the new window.
+    bufferStart_ = offset() - long(kept);
+    std::memmove(base, cur_ - kept, kept);
+    size_t n = std::fread(base + kept, 1, kBufferSize - kept, file_);
+    cur_ = base + kept;
     end_ = cur_ + n;
     // False when fread gives nothing; the readers take that as end of file and set eof_.
     return n > 0;
@@ -132,8 +176,8 @@
     auto* out = static_cast<unsigned char*>(buffer);
     int done = 0;
     while (done < count) {
-        // A refill happens only once the window is drained; on end of data the bytes copied so far
-        // are still returned.
+        // A refill happens only once the window is drained, as it keeps only bytes before cur_; on
+        // end of data the bytes copied so far are still returned.
         if (cur_ == end_ && !refill()) {
             eof_ = true;
             break;
@@ -150,7 +194,8 @@
 int FileInputStream::seek(long position)
 {
     position_ = int32_t(position);
-    // A target inside the buffered window needs no system call.
+    // A target inside the buffered window needs no system call, whether it lies before or after
+    // the present read position.
     long buffered = end_ - buffer_.get();
     // The bound is inclusive: a target at the window's end sets cur_ to end_, so the next read
     // refills.
@@ -159,11 +204,28 @@
         eof_ = false;
         return 0;
     }
-    int r = std::fseek(file_, position, SEEK_SET);
+    // A backward move starts the window some way ahead of its target, so that further steps back
+    // find their bytes in memory instead of loading a window each.
+    const long lead = long(leadBytes(position, bufferStart_, kBufferSize));
+    int r = std::fseek(file_, position - lead, SEEK_SET);
+    if (r != 0)
+        return r; // the window is left as it was
+    bufferStart_ = position - lead;
+    cur_ = end_ = buffer_.get();
+    eof_ = false;
+    if (lead == 0)
+        return 0;
+    // The bytes ahead of the target have to be loaded now: cur_ can only point past them once the
+    // window holds them.
+    if (refill() && end_ - cur_ >= lead) {
+        cur_ += lead;
+        return 0;
+    }
+    // The data ends before the target. That is no error for a seek; the next read finds the end.
+    r = std::fseek(file_, position, SEEK_SET);
     if (r == 0) {
         bufferStart_ = position;
         cur_ = end_ = buffer_.get();
-        eof_ = false;
     }
     return r;
 }
@@ -181,9 +243,13 @@
             eof_ = hitEnd = true;
             break;
         }
-        char c = char(*cur_++);
-        buffer[n++] = c;
-        if (c == '\n')
+        // Each pass takes what the window and the buffer allow, so a line needs a second pass only
+        // when it crosses a refill.
+        size_t room = size_t(std::min<std::ptrdiff_t>(end_ - cur_, size - 1 - n));
+        size_t taken = copyLine(buffer + n, cur_, room);
+        cur_ += taken;
+        n += int(taken);
+        if (buffer[n - 1] == '\n')
             break;
     }
     if (n == 0 && hitEnd)
@@ -199,6 +265,8 @@
     // Hand the file over positioned where this stream's reads have got to.
     long at = offset();
     std::fseek(file_, at, SEEK_SET);
+    // The window is emptied, bytes before cur_ included: once the caller has moved the file, they
+    // would not join up with what the next refill reads.
     bufferStart_ = at;
     cur_ = end_ = buffer_.get();
     return file_;
